The undo tests mostly watch label positions and the month. They would not notice if undo lost a day cell's text, failed to bring back deleted objects, or left a later save writing the wrong state. Redo is not checked after a zoom change, nor after several changes made in one action. Please extend the undo and redo cases to cover these situations, since each of them means lost user work if it breaks. The existing undo cases also repeat the same label and step set-up, so make that shorter without dropping any check.

The undo cases drive the commands object directly: they change the page, call recordChange and flushPendingChange, and then step back and forth. What they look at afterwards is narrow. The general case compares the bounds of one label and the month. The photo case is mostly about how many bytes the history holds, and the zoom case checks a single label after a single undo.

That leaves out the content a user would miss most. A calendar is mainly text typed into day cells, and no undo case looks at a cell's text. If a history step stopped carrying cell texts, the label and month checks would still pass. The recovery tests do set a cell text and record a change, but they read the text back through the recovery copy and not through Undo.

Deletion is the second gap. The general case undoes the adding and the moving of a label, so the objects only ever disappear because of an undo. Undo after a deletion is the direction that matters to a user, because the step has to rebuild objects that no longer exist on the page. I want that case to hold two objects of different kinds, so that their order, their kinds and some of their own content are all checked.

The third gap is saving in the middle of the history. The general case saves only after both redos, at the newest state. If saving wrote the newest recorded step and not the page as shown, that test could not tell. A save after one undo separates the two, provided the file is then read back independently of the page.

For the saving case I start from a file holding month 6, record month 7, record month 9 and undo once. The page then shows 7, and the file must hold 7 after the save. CalendarFile::LoadDocument reads it into a separate PageDocument, so the check does not depend on what the page happens to display.

The same case can pin down the modified flag. After opening, the month 6 state is the unmodified one. After the save, the month 7 state takes that role. Undoing to 6 must therefore set the flag, and redoing to 7 must clear it. In the general case the state reached by undo after the save was never an unmodified one, so it does not show that the earlier mark is given up.

For cell text I use two different strings in cell 9, each recorded as its own step. One undo must give the first string back, and a second must leave the page with no cell text at all. Using two strings matters: with only one, a history that simply cleared the texts on every undo would pass. I also assert that the opened page has no cell text before typing, so the final check has a known starting point.

The zoom case currently zooms to 0.5 and undoes, expecting a label stored at 100,40,200,40 to show as 50,20,100,20. I keep that and go on: the page is zoomed to 2.0 and redo is called. The redone label was recorded at 300,40,200,40, so it must show as 600,80,400,80. The factor changes between the undo and the redo, so a redo that reused the zoom of the preceding undo would be caught. I also check that ZoomFactor itself stays at the value just set.

The case for several changes in one action sets month 7 and then month 8 before events run, and expects one undo to return to 6. Its mirror is missing. One redo from there has to land on 8, not 7, and leave something to undo again. That takes only a few more checks at the end of the same test.

Adding these cases in the present style would repeat a lot of set-up. The undo cases build a label with the same four statements each time and call recordChange and flushPendingChange in pairs. I put both into Window, which already offers writeDocument for the same reason. One helper adds a label at given bounds and connects the objects, and the other records the page as one finished step.

I considered a free function like answerChoiceWith, but both helpers work only on the window's own page and commands, so members read better at the call site. I also considered letting the recording helper run the event loop in place of flushPendingChange. That would change what the existing cases exercise, because closing a step through events is precisely what the one-action case is for. The helper therefore makes the same two calls in the same order.

The label helper returns a reference so that the deletion case can give its label a caption. That reference becomes invalid once undo or a deletion replaces the objects, so a comment says so, and the cases fetch objects from the page again after each step. The helper sets the bounds before the label joins the page, as the present code does, and the tests call it while the page is at 100 %, so the numbers are full-scale values.

In the deletion case I do not check the label's bounds after its caption is set, because a label may fit its size to its text, and that depends on the fonts of the machine. The caption is enough for the label. For the floating calendar I check its month, 3, and its bounds, 100,200,180,140. I leave object names out as well, since loading a file assigns names by position and I have not confirmed that undo does the same.

All existing expectations in the cases I touch stay, with the same values. In the photo case the second step must still add less than 512 KiB, and the label must still be the back object after the image. The new cases need no new header, since everything they call comes from headers already included. They should pass against the program as it stands, because they extend behaviour the present checks already rely on; whatever fails would point to a real loss of work.

@@ -90,6 +90,26 @@
         other.SetMainCalMonth(6);
         CalendarFile::SaveDocument(other.document(), path, {});
         return path;
+    }
+
+    // Puts a label in front of the other objects. Tests call it while the page is at 100 %, so the
+    // bounds are full-scale values. The reference is good until undo or a deletion replaces the
+    // objects.
+    TGPLabel &addLabel(const QRect &bounds)
+    {
+        auto label = std::make_unique<TGPLabel>();
+        label->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        TGPLabel &added = *label;
+        calendar.appendObject(std::move(label));
+        calendar.ConnectObjects();
+        return added;
+    }
+
+    // Records the page as it is now as one finished undo step.
+    void recordStep()
+    {
+        commands->recordChange();
+        commands->flushPendingChange();
     }
 
     QTemporaryDir dir;
@@ -375,19 +395,13 @@
     // Opening a file clears the history, so the opened state is the first one undo can reach.
     EXPECT_FALSE(w.commands->canUndo()) << "opening starts the history";
 
-    auto label = std::make_unique<TGPLabel>();
-    label->setBounds(10, 20, 142, 33);
-    w.calendar.appendObject(std::move(label));
-    w.calendar.ConnectObjects();
+    w.addLabel(QRect(10, 20, 142, 33));
     w.modified = true;
-    // recordChange followed by flushPendingChange closes one step: the first adds the label, the
-    // second moves it and sets month 9.
-    w.commands->recordChange();
-    w.commands->flushPendingChange();
+    // The first step adds the label, the second moves it and sets month 9.
+    w.recordStep();
     w.calendar.objects().front()->setBounds(40, 60, 142, 33);
     w.calendar.SetMainCalMonth(9);
-    w.commands->recordChange();
-    w.commands->flushPendingChange();
+    w.recordStep();
     ASSERT_TRUE(w.commands->canUndo());
 
     w.commands->Undo();
@@ -416,6 +430,58 @@
     w.commands->Undo();
     EXPECT_TRUE(w.modified);
     w.commands->Redo();
+    EXPECT_FALSE(w.modified);
+}
+
+TEST(DocumentCommands, UndoAndRedoCoverTheTextOfADayCell)
+{
+    Window w;
+    w.commands->OpenCalendarFile(w.writeDocument(QStringLiteral("text.OVF")));
+    ASSERT_FALSE(w.calendar.HasCellText());
+    // Two different texts: an undo that merely cleared the cell would not give the first one back.
+    const TWPRtfStorage first("{\\rtf1 first\\par}");
+    const TWPRtfStorage second("{\\rtf1 second\\par}");
+    w.calendar.SetCellRtfText(9, first);
+    w.recordStep();
+    w.calendar.SetCellRtfText(9, second);
+    w.recordStep();
+
+    w.commands->Undo();
+    EXPECT_EQ(w.calendar.GetCellRtfText(9, {}), first);
+    EXPECT_TRUE(w.modified);
+    w.commands->Undo();
+    EXPECT_FALSE(w.calendar.HasCellText());
+    EXPECT_FALSE(w.modified);
+
+    w.commands->Redo();
+    w.commands->Redo();
+    EXPECT_EQ(w.calendar.GetCellRtfText(9, {}), second);
+    EXPECT_TRUE(w.modified);
+}
+
+TEST(DocumentCommands, SavingAfterAnUndoWritesTheStateShown)
+{
+    Window w;
+    const QString path = w.writeDocument(QStringLiteral("undone.OVF"));
+    w.commands->OpenCalendarFile(path);
+    w.calendar.SetMainCalMonth(7);
+    w.recordStep();
+    w.calendar.SetMainCalMonth(9);
+    w.recordStep();
+    w.commands->Undo();
+    ASSERT_TRUE(w.commands->SaveCalendarFile(path));
+    EXPECT_FALSE(w.modified);
+    // The file is read on its own: it holds the month shown, not the newest one recorded.
+    PageDocument written;
+    ASSERT_TRUE(CalendarFile::LoadDocument(written, path, nullptr, {}).ok);
+    EXPECT_EQ(written.settings.month, 7);
+
+    // The opened state was the unmodified one until the save; now the saved state is.
+    w.commands->Undo();
+    EXPECT_EQ(w.calendar.MainCalMonth(), 6);
+    EXPECT_TRUE(w.modified);
+    w.commands->Redo();
+    EXPECT_EQ(w.calendar.MainCalMonth(), 7);
     EXPECT_FALSE(w.modified);
 }
 
@@ -438,20 +504,15 @@
     image->setBounds(30, 40, 300, 200);
     image->SetPicture(picture);
     w.calendar.appendObject(std::move(image));
-    auto label = std::make_unique<TGPLabel>();
-    label->setBounds(10, 20, 142, 33);
-    w.calendar.appendObject(std::move(label));
-    w.calendar.ConnectObjects();
-    w.commands->recordChange();
-    w.commands->flushPendingChange();
+    w.addLabel(QRect(10, 20, 142, 33));
+    w.recordStep();
     const qint64 withPhoto = w.commands->history().byteCount();
     // This confirms the photo really dominates the first step before the next step is measured.
     EXPECT_GT(withPhoto, 40LL * 1024 * 1024);
 
     w.calendar.objects().back()->setBounds(50, 70, 142, 33);
     w.calendar.SetMainCalMonth(9);
-    w.commands->recordChange();
-    w.commands->flushPendingChange();
+    w.recordStep();
     ASSERT_TRUE(w.commands->canUndo());
     // The second step changes only a label and the month. Growth under 512 KiB shows it does not
     // carry the photo a second time.
@@ -471,21 +532,51 @@
 {
     Window w;
     w.commands->OpenCalendarFile(w.writeDocument(QStringLiteral("zoom.OVF")));
-    auto label = std::make_unique<TGPLabel>();
-    label->setBounds(100, 40, 200, 40);
-    w.calendar.appendObject(std::move(label));
-    w.calendar.ConnectObjects();
-    w.commands->recordChange();
-    w.commands->flushPendingChange();
+    w.addLabel(QRect(100, 40, 200, 40));
+    w.recordStep();
     w.calendar.objects().front()->setBounds(300, 40, 200, 40);
-    w.commands->recordChange();
-    w.commands->flushPendingChange();
+    w.recordStep();
     // Both steps were recorded at full scale. After zooming to 0.5, the undone label at
     // 100,40,200,40 shows as 50,20,100,20.
     w.calendar.SetZoom(0.5f);
     w.commands->Undo();
     ASSERT_EQ(w.calendar.objects().size(), 1u);
     EXPECT_EQ(w.calendar.objects().front()->boundsRect(), QRect(50, 20, 100, 20));
+    EXPECT_FLOAT_EQ(w.calendar.ZoomFactor(), 0.5f);
+    // Redo follows the zoom chosen since the undo: 300,40,200,40 shows doubled at 2.0.
+    w.calendar.SetZoom(2.0f);
+    w.commands->Redo();
+    ASSERT_EQ(w.calendar.objects().size(), 1u);
+    EXPECT_EQ(w.calendar.objects().front()->boundsRect(), QRect(600, 80, 400, 80));
+    EXPECT_FLOAT_EQ(w.calendar.ZoomFactor(), 2.0f);
+}
+
+TEST(DocumentCommands, UndoBringsDeletedObjectsBackInTheirOrder)
+{
+    Window w;
+    w.commands->OpenCalendarFile(w.writeDocument(QStringLiteral("deleted.OVF")));
+    w.addLabel(QRect(10, 20, 142, 33)).SetCaption(QStringLiteral("Hi"));
+    auto calendar = std::make_unique<TGFlatCalendar>(QDate(2026, 3, 1));
+    calendar->setBounds(100, 200, 180, 140);
+    w.calendar.appendObject(std::move(calendar));
+    w.calendar.ConnectObjects();
+    w.recordStep();
+    w.calendar.DeleteAllObjects();
+    w.recordStep();
+    ASSERT_TRUE(w.calendar.objects().empty());
+
+    // The objects are gone from the page, so the step has to rebuild them with their content.
+    w.commands->Undo();
+    const auto &objects = w.calendar.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects[0]->className(), QStringLiteral("TGPLabel"));
+    ASSERT_EQ(objects[1]->className(), QStringLiteral("TGFlatCalendar"));
+    EXPECT_EQ(dynamic_cast<const TGPLabel &>(*objects[0]).Caption(), QStringLiteral("Hi"));
+    EXPECT_EQ(dynamic_cast<const TGFlatCalendar &>(*objects[1]).Month(), 3);
+    EXPECT_EQ(objects[1]->boundsRect(), QRect(100, 200, 180, 140));
+
+    w.commands->Redo();
+    EXPECT_TRUE(w.calendar.objects().empty());
 }
 
 TEST(DocumentCommands, TheChangesOfOneActionMakeOneStep)
@@ -507,6 +598,10 @@
     w.commands->Undo();
     EXPECT_EQ(w.calendar.MainCalMonth(), 6);
     EXPECT_FALSE(w.commands->canUndo());
+    // A single redo likewise brings both changes back.
+    w.commands->Redo();
+    EXPECT_EQ(w.calendar.MainCalMonth(), 8);
+    EXPECT_TRUE(w.commands->canUndo());
 }
 
 namespace {
